The frame loop is supposed to wait between frames and never spin, because a busy loop burns a whole core while showing the same picture. The loop tests here run it with real-time pacing off, so a loop that polls the time until the next frame is due would still pass. Add coverage for the paced loop: frames come one interval apart, the loop waits at most once per frame, and it reads the clock only a handful of times. The unpaced run should also confirm that it spends no time waiting. The tests must not depend on real time passing.

The run loop is the hottest path in the program, since everything drawn passes through it, and its cost between frames matters as much as its cost within them. CCDirectorCaller promises that it runs a frame when one is due and otherwise waits, without spinning. The fixed-step test does not check that promise. It calls setRealTimePacing(false) and setFrameLimit(5), then counts presented frames and measures deltas on the virtual clock. Those checks say nothing about how the loop passes the time when a frame is not yet due.

The gap is easy to see with a faulty loop. Suppose the loop ignored the wait and polled the time until the next frame came due. With pacing off, every frame is due at once, so the fixed-step test still gets runLoop() returning 0, presented equal to 5 and five deltas of 1/60. The regression would cost a full core in real play, and these checks would stay green.

I want to measure the waiting without using wall time. A test that sleeps for real and compares CPU time with elapsed time would be slow and would fail on a loaded machine. The engine already has the right seam: CCPacerClock has now() and wait(), and setPacerClock installs a replacement. A small clock that counts its calls and moves its own time forward gives exact figures at once, and the loop under test remains the real one.

The design of that clock needs some care. If only wait() moved the time, a spinning loop would read the same time forever and the test would hang instead of failing. So each now() also advances the time by one microsecond. A spinning loop then reaches the next due time after roughly 16,667 readings, the run ends, and the count of readings shows the fault. The same microsecond also means that a tiny rounding remainder after a wait cannot leave the loop stuck just short of the due time.

For the paced case I keep the real director main loop instead of installing a frame handler, because what matters is the loop as the game runs it. The fixed delta stays on so that the director's own clock is repeatable, while real-time pacing is on so that the pacer decides when frames are due. The before-frame hook records the clock's time at each frame. It uses an accessor that does not count as a reading, so the measurement does not inflate the figure it checks.

With a limit of five frames I expect five recorded starts. The first frame should be due at once, at about one microsecond, and the later ones follow from waits. One wait should cover a whole gap, so at most five waits are allowed for five frames. Ten readings per frame, 50 in total, leaves room for the loop to read the time more than once around a wait, yet it is far below the thousands that a single spun gap would need.

Vsync needs an allowance. The pacer's contract says that with vsync the wait ends half a refresh early and the swap does the rest, so the gap between the first and second frames can be shorter than an interval. After that the cadence is kept and the early margin is the same for each frame, so the gaps should be 1/60 of a second again. I therefore compare the gaps from the second frame onward, with a tolerance of 0.0001 seconds. That absorbs the microseconds taken by readings and is still less than one percent of an interval.

The unpaced run deserves the opposite check. Turning real-time pacing off means no waiting between frames, and a stray wait there would slow down every scripted run that relies on it. I install the same clock in the fixed-step test and expect the total time waited to be exactly 0.0. I check the total instead of the number of calls, because a wait of zero seconds costs nothing and is not a fault worth pinning down.

The clock is a local variable in each test, and setPacerClock does not take ownership, so the caller would keep a dangling pointer after the test body ends. TearDown already restores the other loop options and clears the hooks, so it also has to pass null to setPacerClock, which brings the real clock back. The loop does not run between the end of the body and TearDown, so the pointer is not used in that interval.

Nothing in the engine changes, and the existing expectations stay as they are. The one assumption I would confirm by running the tests is that the loop hands the pacer's remaining time to wait() in one piece; the pacer's interface suggests this strongly. If the loop split a 1/60 second gap into several short sleeps, the limit on waits would fail, and that would be a fair finding, because each extra wake-up is work that the loop does not need.

@@ -32,12 +32,40 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Virtual time for the run loop's waits. Every reading takes a microsecond, so a loop that
+// spins instead of waiting still ends, and shows in the number of readings.
+class CountingPacerClock : public CCPacerClock {
+public:
+    double now() override {
+        ++reads_;
+        time_ += 1e-6;
+        return time_;
+    }
+    void wait(double seconds) override {
+        ++waits_;
+        waited_ += seconds;
+        time_ += seconds;
+    }
+    // The time now, without counting as a reading.
+    double time() const { return time_; }
+    int reads() const { return reads_; }
+    int waits() const { return waits_; }
+    double waited() const { return waited_; }
+
+private:
+    double time_ = 0.0;
+    double waited_ = 0.0;
+    int reads_ = 0;
+    int waits_ = 0;
+};
+
 class ApplicationLoopTest : public lftest::GLTest {
 protected:
     void TearDown() override {
         CCDirectorCaller::setFixedDelta(false);
         CCDirectorCaller::setFrameLimit(0);
         CCDirectorCaller::setRealTimePacing(true);
+        CCDirectorCaller::setPacerClock(nullptr);
         CCDirectorCaller::setBeforeFrameHook(nullptr);
         EAGLView::sharedEGLView()->setPresentHook(nullptr);
         GLTest::TearDown();
@@ -55,6 +83,8 @@
     CCDirectorCaller::setFixedDelta(true);
     CCDirectorCaller::setRealTimePacing(false);
     CCDirectorCaller::setFrameLimit(5);
+    CountingPacerClock clock;
+    CCDirectorCaller::setPacerClock(&clock);
     std::vector<float> deltas;
     CCDirectorCaller::setBeforeFrameHook([&deltas, director](uint64_t frame) {
         if (frame > 0) deltas.push_back(director->getDeltaTime());
@@ -69,6 +99,8 @@
 
     EXPECT_EQ(CCDirectorCaller::runLoop(), 0);
     EXPECT_EQ(presented, 5);
+    // Without real-time pacing no time is spent between the frames.
+    EXPECT_EQ(clock.waited(), 0.0);
     EXPECT_EQ(director->getTotalFrames() - framesBefore, 5u);
     // Every frame measured exactly one frame interval on the virtual clock.
     deltas.push_back(director->getDeltaTime());
@@ -82,6 +114,29 @@
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 15);
     director->resume();
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
+}
+
+// Between frames the loop sleeps until the next one is due: it neither polls the clock nor
+// wakes up more than once for a frame.
+TEST_F(ApplicationLoopTest, PacedLoopWaitsBetweenFramesInsteadOfSpinning) {
+    LoopApplication app;
+    ASSERT_EQ(app.run(), 0);
+    const int frameLimit = 5;
+    CountingPacerClock clock;
+    CCDirectorCaller::setPacerClock(&clock);
+    CCDirectorCaller::setFixedDelta(true);
+    CCDirectorCaller::setRealTimePacing(true);
+    CCDirectorCaller::setFrameLimit(frameLimit);
+    std::vector<double> starts;
+    CCDirectorCaller::setBeforeFrameHook([&starts, &clock](uint64_t) { starts.push_back(clock.time()); });
+
+    EXPECT_EQ(CCDirectorCaller::runLoop(), 0);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(frameLimit));
+    // With vsync the first wait ends half a refresh early; from then on the cadence is even.
+    for (size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-4);
+    EXPECT_LE(clock.waits(), frameLimit);
+    // Spinning through a single gap would take thousands of readings.
+    EXPECT_LE(clock.reads(), 10 * frameLimit);
 }
 
 // The director's end purges it from inside its own frame: the pacer stops with it, the
